When `Like` refuses a malformed pattern, the `VbError` 93 it raises carries only BASIC's description. An unclosed "[" and a range that runs backwards therefore look alike, and neither the pattern nor the place of the fault is given. Some patterns come from variables, so whoever reads the message has nothing to search for.

After BASIC's wording, the description should say which fault it is, at which character it stands (counting from 1), and quote the pattern. Keep it readable on one line: control characters show as blanks, and a long pattern is shortened around the fault. The error number stays 93.

`compile` refuses a pattern in two places: when `pattern.find(']', i + 1)` finds no closing bracket, and when `to < from` in a range. Both call `detail::raise(detail::kErrInvalidPattern)`, which takes only a number. The two faults therefore end in the same `VbError`, with number 93 and BASIC's description, "Invalid pattern string". The pattern, the index and the kind of fault are all known at that moment, and all three are lost.

This matters because the error handlers show the number and `what()` to the user. Many callers pass a literal pattern, where a fault would be a programming mistake that is easy to find. Others pass a variable, such as `f.Modello` in the drill levels or `schema` in the variable substitution. There the bad pattern probably comes from data, and a bare 93 does not tell which item to correct.

The natural place to solve this is `compile` itself, because only there are the position and the kind of fault known. Catching the error in `Like` and appending the pattern would be shorter, but it could not tell the two faults apart or point at one of several lists. Changing `detail::raise` to accept extra text would touch a function shared by the other files of the library, for a need that only patterns have. I prefer a small throwing helper, `reject`, in the anonymous namespace, which takes the pattern, the index of the fault and a short phrase.

`reject` should not carry its own copy of BASIC's wording. `detail::raise` already owns that text, so the helper calls it, catches the `VbError`, takes `what()` as the beginning of the new description and throws a new `VbError` with the same number. Throwing twice costs little on a path that ends in an error anyway. It also means the description still begins exactly as it does today, and a handler that catches `VbError` or tests `number()` needs no change.

The position needs some care. For an unclosed list, `i` still indexes the "[", so it can be passed directly. For a backward range, `i` has already moved to `close`, and `k` counts within `list`, which may also have lost its leading "!". I therefore record where `list[0]` stands in the pattern before `i` moves, and advance that value together with `remove_prefix(1)`. The fault is then at `list_start + k`. The message adds 1, because the string functions of this library count positions from 1.

Take the pattern "ab[c". Today it gives 93 with "Invalid pattern string". With the new lines `i` is 2 at the bracket, and the description becomes: Invalid pattern string: "[" without "]" at character 3 of "ab[c". Now take "x[!z-a]", which gives the same bare text today. Here `list_start` begins at 2, the "!" moves it to 3, and `k` is 0. The description becomes: Invalid pattern string: range "z-a" runs backwards at character 4 of "x[!z-a]".

The pattern is arbitrary bytes, so it cannot go into the message unfiltered. A NUL would end the text early for anyone reading `what()` as a C string, and a line feed would break the message in two. The helper `quoted` replaces every byte below the blank with a blank, which keeps one shown character per byte. Accented Windows-1252 letters are above that limit and pass through, provided the comparison is made on `unsigned char`. The range named in the message goes through the same helper, since its ends may be control characters too.

Length is the other concern, because a message box should not receive a pattern of several hundred characters. `quoted` shows at most 60 characters of the pattern and chooses the stretch so that the fault lies inside it, with "..." on each side where something is left out. For a pattern of 100 characters with the fault at index 80, the stretch starts at index 40 and runs to the end. The reported position still counts from the start of the whole pattern, so it stays usable against the stored text.

The conditions that refuse a pattern do not change, and neither does the order in which faults are met. The elements built for a valid pattern also stay the same, so valid patterns match as before. What a caller can notice is the longer description. Any code or test that compares `what()` with the bare text for equality would need attention, and that still has to be checked; the header promises the number and a description, so I expect such comparisons to be rare or absent.

A test should pin down the number and the full description for both example patterns, since between them they cover both faults and the shift caused by "!". It should also include a faulty pattern with a NUL or a line feed in it, and one longer than 60 characters with the fault near the start, in the middle and near the end. The middle case should show "..." on both sides, and the other two on one side only.

@@ -1,5 +1,8 @@
 // The Like operator under Option Compare Binary.
+#include <algorithm>
 #include <bitset>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vb/detail.h"
@@ -15,7 +18,39 @@
   std::bitset<256> set;  // for kSet: the bytes that match
 };
 
-// The pattern as elements; VbError 93 when a list is not closed or a range runs backwards.
+// The most characters of a pattern that an error description quotes.
+constexpr size_t kQuotedLimit = 60;
+
+// The pattern as an error description shows it: in double quotes, control characters as blanks.
+// A longer one is cut to the stretch around index `at`, with "..." where characters are left out.
+std::string quoted(std::string_view pattern, size_t at) {
+  size_t first = 0;
+  if (pattern.size() > kQuotedLimit && at > kQuotedLimit / 2) {
+    first = std::min(at - kQuotedLimit / 2, pattern.size() - kQuotedLimit);
+  }
+  const std::string_view part = pattern.substr(first, kQuotedLimit);
+  std::string out = "\"";
+  if (first > 0) out += "...";
+  for (const char c : part) out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  if (first + part.size() < pattern.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Throws VbError 93: BASIC's description, then the fault, its position (from 1) and the pattern.
+[[noreturn]] void reject(std::string_view pattern, size_t at, const std::string& fault) {
+  std::string description;
+  try {
+    detail::raise(detail::kErrInvalidPattern);
+  } catch (const VbError& e) {
+    description = e.what();
+  }
+  description += ": " + fault + " at character " + std::to_string(at + 1) + " of " + quoted(pattern, at);
+  throw VbError(detail::kErrInvalidPattern, description);
+}
+
+// The pattern as elements; VbError 93 when a list is not closed or a range runs backwards, with
+// the fault and its place in the description.
 std::vector<Element> compile(std::string_view pattern) {
   std::vector<Element> out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -32,8 +67,9 @@
         break;
       case '[': {
         const size_t close = pattern.find(']', i + 1);
-        if (close == std::string_view::npos) detail::raise(detail::kErrInvalidPattern);
-        std::string_view list = pattern.substr(i + 1, close - i - 1);
+        if (close == std::string_view::npos) reject(pattern, i, "\"[\" without \"]\"");
+        size_t list_start = i + 1;  // where list[0] stands in the pattern
+        std::string_view list = pattern.substr(list_start, close - list_start);
         i = close;
         if (list.empty()) break;  // "[]" is the empty string
         if (list == "!") {        // "[!]" is "!" itself
@@ -42,12 +78,17 @@
         }
         Element e(Element::kSet);
         const bool negate = list[0] == '!';
-        if (negate) list.remove_prefix(1);
+        if (negate) {
+          list.remove_prefix(1);
+          ++list_start;
+        }
         for (size_t k = 0; k < list.size(); ++k) {
           const auto from = static_cast<unsigned char>(list[k]);
           if (k + 2 < list.size() && list[k + 1] == '-') {
             const auto to = static_cast<unsigned char>(list[k + 2]);
-            if (to < from) detail::raise(detail::kErrInvalidPattern);
+            if (to < from) {
+              reject(pattern, list_start + k, "range " + quoted(list.substr(k, 3), 0) + " runs backwards");
+            }
             for (unsigned b = from; b <= to; ++b) e.set.set(b);
             k += 2;
           } else {
